The executor tests can only request a stop while the program prints, because the test host raises its attention flag in `Print` alone. A stop or pause that arrives during `Cls`, `Input`, `Sleep`, `Beep` or a robot statement has no exact test, and neither does a host that offers no attention flag. On the worker thread, a pause during `Input`, a stop of a paused run and a pause requested before the run starts are unchecked too. Please cover these cases deterministically and keep the present checks, because hosts depend on nothing more running after a stop.

`StopAtPrintHost` is a `TRunHost` built around one event. Its `Print` pushes the text and sets `Attention`, and no other member sets it. `Sleep` and `Beep` return `!Attention`, so they stay true until something has been printed, and neither leaves a record. `Input` always returns false, even when no stop has been requested. The class can therefore express a stop that arrives while text is being printed, and nothing else.

That matters because the runtime has more than one way to learn of a stop. After `Print` or `Cls`, which return nothing, it learns at its next safe point. `Input`, `Sleep` and `Beep` return false themselves when a stop cut them short. A robot operation goes through `TRoboLink` and says nothing about a stop. Only the first way is exercised at an exact moment today.

The most interesting place for these statements is the body of a procedure. The contract in `TRuntime` says that a failure inside a body still lets the call succeed, whereas a stop must not. If a `Sleep` that was cut short were taken for an ordinary failed statement, the caller might carry on. So I put the reaching statement in `P`, follow it there with `z := 1`, and follow the call in the main block with `x := 1` and a final print.

Take `Sleep(5);` in that position. With the present host, `Sleep` returns true and is not recorded, both assignments run, and `Calls` ends up holding only `end`, because that print is the first thing that raises the flag. With the new host and a stop requested at `sleep 5`, `Calls` is exactly `sleep 5`, neither `x` nor `z` has a value, `RunMain` gives false and `Stopped` is true.

The host becomes a scripted one. It records each call as a short text, and the request arrives when the recorded text equals the chosen one. I prefer this to one host class per service, because those classes would differ in a single line each. Matching on text also lets robot operations take part without a special robot: `TRecordingRobot` already offers `OnRecord`, which passes on lines such as `SetJointAngle 1 10`, so I forward those lines to the same record.

A pause needs a different answer from the safe point. For a stop, `Checkpoint` returns false. For a pause, it first lets the test look at the program, then lowers the flag and returns true, as a real host does after a resume. Looking at that very moment is the point: the output alone cannot show whether `z := 1` slipped through before the hold. With the same `Sleep(5);` program, a pause gives one hold with no value in `x` or `z`, and then a complete run whose calls are `sleep 5` and `end`, with both variables set.

The contract of `AttentionFlag` has two sides. With a flag, `Checkpoint` is called only while the flag is up; with a null pointer, it is called before every statement. The present host always hands over its flag, so the null side is untested. I make the flag optional and run the stop and pause cases both ways, since the observable result should be the same.

The number of safe-point calls deserves a check of its own. In a small counting loop up to 5 with no request, a host with a flag should see zero `Checkpoint` calls. Without a flag, the run has the first assignment, five increments and one print, which makes seven statements before the loop itself is counted. I assert at least 7 and not an exact figure, because the runtime also passes its safe point before reaching outside the program, and a test should not fix how often that happens.

The parsing set-up sits inside the loop of the existing stop test and uses `ASSERT_EQ`, which cannot be used in a function that returns a value. I move the set-up into a helper with `EXPECT_EQ` and an early return. This loses no strictness: if parsing fails, the parse checks fail and the returned outcome still says that the run neither ended nor stopped. The variable check also keeps its meaning, since a name that the program does not know counts as having no value, just as the present loop skips it.

The tests on the worker thread have a subtler weakness. The pause test waits until `WaitingCount()` is 1, and that counter covers any blocked wait, including a sleep or a wait for input. `RunControl` also has `HeldCount()`, which counts only the waits at a safe point caused by a pause. For a run waiting in `Input` the difference is decisive: `WaitingCount()` is already 1 before anybody pauses. I therefore wait for both counters together, which also keeps the unchanged `WaitingCount()` check after it valid.

With that helper I can pause a run that waits in `Input`, hand over `abc`, and wait until the worker is really held. At that point the log must still be just `?`, and after `Resume` it must be `?` followed by `got abc`. Waiting on `WaitingCount()` alone could succeed while the worker still sits in the input wait, and the check on the log would then prove very little.

Two more live cases follow from the interface of `TZidudUdavizoz`. A stop of a held run must wake the worker and let nothing more out, so the log taken while it is held must equal the log after `WaitFor`. A pause requested before `Run` must be reported as `Paused` and hold the program before its first print. For that case `LiveRun` needs to request the pause between installing the steps and starting the run, which an optional constructor argument provides without touching the other tests.

I considered a live test that pauses in the middle of a `Sleep`, and I leave it out. It would need a sleep long enough that the pause surely lands inside it on a busy machine, yet short enough to keep the suite quick. The scripted host settles the same question without any clock. I also keep `Reset` out of the table: it makes several robot calls, and whether a stop lands between two of them is a separate question from whether the next statement runs.

The endless loop program is now needed by two tests, so it becomes one constant with the same text. The comment at the head of the file should mention the scripted host as well. The checks that exist today all stay, and the new ones rest on documented contracts and on robot lines that `TRecordingRobot` records, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Statement execution: every statement by small programs, the Break and failure rules, the
-// robot statements and settings, statement positions, and Input, Stop and Pause with the
-// interpreter on its own thread.
+// robot statements and settings, statement positions, Stop and Pause at an exact moment with
+// the runtime alone on a scripted host, and Input, Stop and Pause with the interpreter on its
+// own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "lang/Parser.h"
 #include "lang/Runtime.h"
@@ -325,34 +329,114 @@
   EXPECT_EQ(r.Beeps, (std::vector<std::pair<int, int>>{{400, 100}}));
 }
 
-// A host that is told to stop by the program's first print, as the Stop command may come at
-// any moment: from then on its attention flag is up and its safe point says stop.
-class StopAtPrintHost : public TRunHost {
+// What a ScriptedHost requests of the run.
+enum class TRequest { None, Pause, Stop };
+
+// A host that writes down the calls it gets. Its request arrives while the call written down
+// as `at` is under way, as the Pause and Stop commands may come at any moment: from then on
+// its attention flag is up. A stop stays; a pause is over after one hold at the safe point.
+class ScriptedHost : public TRunHost {
  public:
+  ScriptedHost(bool offersFlag, TRequest request, std::string at)
+      : offersFlag_(offersFlag), request_(request), at_(std::move(at)) {}
+  // Writes down one call; false once a stop is requested.
+  bool Record(const std::string& call) {
+    Calls.push_back(call);
+    if (request_ != TRequest::None && call == at_) attention_ = true;
+    return !StopRequested();
+  }
   void ReportError(TErrorCode code, TErrorKind, const std::string&, int, int,
                    const std::string&) override {
-    Calls.push_back("E" + std::to_string(int(code)));
-  }
-  void Print(const std::string& text, bool) override {
-    Calls.push_back(text);
-    Attention = true;
-  }
-  void Cls() override { Calls.push_back("cls"); }
-  bool Input(const std::string&, std::string&) override { return false; }
-  bool Checkpoint() override { return !Attention; }
-  const std::atomic<bool>* AttentionFlag() override { return &Attention; }
-  bool Sleep(int32_t) override { return !Attention; }
-  bool Beep(int32_t, int32_t) override { return !Attention; }
+    Record("E" + std::to_string(int(code)));
+  }
+  void Print(const std::string& text, bool) override { Record(text); }
+  void Cls() override { Record("cls"); }
+  bool Input(const std::string& current, std::string& answer) override {
+    if (!Record("?" + current)) return false;
+    answer = "7";
+    return true;
+  }
+  bool Checkpoint() override {
+    ++Checkpoints;
+    if (!attention_) return true;
+    if (StopRequested()) return false;
+    if (OnHeld) OnHeld();
+    attention_ = false;
+    return true;
+  }
+  const std::atomic<bool>* AttentionFlag() override { return offersFlag_ ? &attention_ : nullptr; }
+  bool Sleep(int32_t ms) override { return Record("sleep " + std::to_string(ms)); }
+  bool Beep(int32_t frequency, int32_t ms) override {
+    return Record("beep " + std::to_string(frequency) + " " + std::to_string(ms));
+  }
   uint32_t TickCount() override { return 0; }
-  void Halt() override {}
-  std::atomic<bool> Attention{false};
+  void Halt() override { Record("halt"); }
+
   std::vector<std::string> Calls;
+  int Checkpoints = 0;
+  std::function<void()> OnHeld;  // called while a pause holds the run
+
+ private:
+  bool StopRequested() const { return attention_ && request_ == TRequest::Stop; }
+  const bool offersFlag_;
+  const TRequest request_;
+  const std::string at_;
+  std::atomic<bool> attention_{false};
 };
+
+struct TDirectOutcome {
+  bool RanToEnd = false;
+  bool Stopped = false;
+  int Checkpoints = 0;
+  int Held = 0;                    // how often a pause held the run
+  std::vector<std::string> Calls;  // of the host and of the robot window
+  // Which of the variables x and z had a value while the run was held, and at its end.
+  std::vector<std::string> ValuedWhenHeld, Valued;
+};
+
+// Runs a whole program on this thread with the runtime alone on a ScriptedHost.
+TDirectOutcome RunDirect(const std::string& source, bool offersFlag,
+                         TRequest request = TRequest::None, const std::string& at = {}) {
+  TDirectOutcome r;
+  TSymbolTable keywords;
+  EXPECT_EQ(keywords.Load(test::KeyFile()), TSymbolTable::TLoadResult::Ok);
+  int errors = 0;
+  TLexer lexer(keywords, [&](TErrorCode, TErrorKind, const std::string&) { ++errors; });
+  TProgram program;
+  TParser::THooks hooks;
+  hooks.Report = [&](TErrorCode, TErrorKind, const std::string&) { ++errors; };
+  hooks.IncludesFromDisk = false;
+  TParser parser(lexer, program, hooks);
+  const TParser::TOutcome parsed = parser.ParseProgramText("p.kvr", source);
+  EXPECT_EQ(parsed, TParser::TOutcome::Parsed);
+  EXPECT_EQ(errors, 0);
+  if (parsed != TParser::TOutcome::Parsed || errors != 0) return r;
+  auto valued = [&] {
+    std::vector<std::string> names;
+    for (const char* name : {"x", "z"}) {
+      const TVar* v = program.FindVar(name);
+      if (v && v->Value.Kind != kNone) names.push_back(name);
+    }
+    return names;
+  };
+  ScriptedHost host(offersFlag, request, at);
+  host.OnHeld = [&] {
+    ++r.Held;
+    r.ValuedWhenHeld = valued();
+  };
+  TRecordingRobot robot;
+  robot.OnRecord = [&](const std::string& line) { host.Record(line); };
+  TRuntime runtime(program, host, TRoboLink(&robot, {}));
+  r.RanToEnd = runtime.RunMain();
+  r.Stopped = runtime.Stopped();
+  r.Checkpoints = host.Checkpoints;
+  r.Calls = host.Calls;
+  r.Valued = valued();
+  return r;
+}
 
 TEST(ExecutorTest, StopIsHonouredBeforeTheVeryNextStatement) {
   // Statements that only change variables used to be let through a few dozen at a time.
-  TSymbolTable keywords;
-  ASSERT_EQ(keywords.Load(test::KeyFile()), TSymbolTable::TLoadResult::Ok);
   const char* const bodies[] = {
       "PrintLN(\"stop\");\n x := 1;",
       "i := 0;\n While i < 5 Do\n  i := i + 1;\n  If i = 3 Then PrintLN(\"stop\"); x := i; EndIf\n"
@@ -362,36 +446,82 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    int errors = 0;
-    TLexer lexer(keywords, [&](TErrorCode, TErrorKind, const std::string&) { ++errors; });
-    TProgram program;
-    TParser::THooks hooks;
-    hooks.Report = [&](TErrorCode, TErrorKind, const std::string&) { ++errors; };
-    hooks.IncludesFromDisk = false;
-    TParser parser(lexer, program, hooks);
     std::string source = std::string("Procedure P() PrintLN(\"stop\"); z := 1; End\n") +
                          "Function F() PrintLN(\"stop\"); Result := 1; z := 1; End\n" + "Main\n " +
                          body + "\n PrintLN(\"no\");\nEnd;\n";
-    ASSERT_EQ(parser.ParseProgramText("p.kvr", source), TParser::TOutcome::Parsed);
-    ASSERT_EQ(errors, 0);
-    StopAtPrintHost host;
-    TRuntime runtime(program, host, TRoboLink());
-    EXPECT_FALSE(runtime.RunMain());
-    EXPECT_TRUE(runtime.Stopped());
-    EXPECT_EQ(host.Calls, std::vector<std::string>{"stop"});
-    for (const char* name : {"x", "z"}) {
-      if (const TVar* v = program.FindVar(name)) {
-        EXPECT_EQ(v->Value.Kind, kNone) << name;
-      }
+    for (bool offersFlag : {true, false}) {
+      SCOPED_TRACE(offersFlag);
+      TDirectOutcome r = RunDirect(source, offersFlag, TRequest::Stop, "stop");
+      EXPECT_FALSE(r.RanToEnd);
+      EXPECT_TRUE(r.Stopped);
+      EXPECT_EQ(r.Calls, std::vector<std::string>{"stop"});
+      EXPECT_EQ(r.Valued, std::vector<std::string>{});
     }
   }
+}
+
+// A request that comes while a statement is busy outside the program takes effect before the
+// next statement, also when that statement stands in a procedure (whose failures, unlike a
+// stop, end its body only).
+TEST(ExecutorTest, StopAndPauseDuringAReachOutsideTheProgram) {
+  const struct {
+    const char* statement;
+    const char* call;  // as the host writes it down
+  } cases[] = {
+      {"PrintLN(\"out\");", "out"},
+      {"Cls;", "cls"},
+      {"Input(i);", "?"},
+      {"Sleep(5);", "sleep 5"},
+      {"Beep(440, 50);", "beep 440 50"},
+      {"Rotate(1, 10);", "SetJointAngle 1 10"},
+      {"Grip := 50;", "SetGripper 50"},
+      {"Connected := True;", "SetConnected True"},
+      {"Trace := False;", "SetTracerEnabled False"},
+      {"FullScreen := True;", "Timer1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string source = std::string("Procedure P() ") + c.statement +
+                               " z := 1; End\nMain\n Call P;\n x := 1;\n PrintLN(\"end\");\nEnd;\n";
+    for (bool offersFlag : {true, false}) {
+      SCOPED_TRACE(offersFlag);
+      TDirectOutcome stop = RunDirect(source, offersFlag, TRequest::Stop, c.call);
+      EXPECT_FALSE(stop.RanToEnd);
+      EXPECT_TRUE(stop.Stopped);
+      EXPECT_EQ(stop.Calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(stop.Valued, std::vector<std::string>{});
+
+      TDirectOutcome pause = RunDirect(source, offersFlag, TRequest::Pause, c.call);
+      EXPECT_TRUE(pause.RanToEnd);
+      EXPECT_FALSE(pause.Stopped);
+      EXPECT_EQ(pause.Held, 1);
+      EXPECT_EQ(pause.ValuedWhenHeld, std::vector<std::string>{});
+      EXPECT_EQ(pause.Calls, (std::vector<std::string>{c.call, "end"}));
+      EXPECT_EQ(pause.Valued, (std::vector<std::string>{"x", "z"}));
+    }
+  }
+}
+
+TEST(ExecutorTest, TheHostIsAskedAtSafePointsOnlyWhileItsFlagIsUp) {
+  const std::string source =
+      "Main\n i := 0;\n While i < 5 Do i := i + 1; EndWhile\n PrintLN(i);\nEnd;\n";
+  TDirectOutcome flag = RunDirect(source, true);
+  EXPECT_TRUE(flag.RanToEnd);
+  EXPECT_EQ(flag.Calls, std::vector<std::string>{"5"});
+  EXPECT_EQ(flag.Checkpoints, 0);
+  // Without a flag it is asked before every statement: six assignments and the print at least.
+  TDirectOutcome noFlag = RunDirect(source, false);
+  EXPECT_TRUE(noFlag.RanToEnd);
+  EXPECT_EQ(noFlag.Calls, std::vector<std::string>{"5"});
+  EXPECT_GE(noFlag.Checkpoints, 7);
 }
 
 // --- Input, Stop and Pause with the interpreter on its own thread ---
 
 class LiveRun {
  public:
-  explicit LiveRun(const std::string& source)
+  // With paused the host has asked for a pause before the run starts.
+  explicit LiveRun(const std::string& source, bool paused = false)
       : interp_(
             {}, {}, {},
             [this](TErrorCode code, TErrorKind, int, int, const std::string&, const std::string&,
@@ -403,6 +533,7 @@
             },
             {}, invoker_, test::KeyFile()) {
     InstallProgramSteps(interp_);
+    if (paused) interp_.Pause();
     interp_.Run(dir_.Write("p.kvr", source));
   }
   bool WaitUntil(const std::function<bool()>& done) {
@@ -413,6 +544,16 @@
     }
     return true;
   }
+  // Until the program has asked for input and the worker waits for the answer.
+  bool WaitUntilAsked() {
+    return WaitUntil([this] { return waiting_ && interp_.Control().WaitingCount() == 1; });
+  }
+  // Until a pause holds the worker at a safe point (no other wait of it counts as held).
+  bool WaitUntilHeld() {
+    return WaitUntil([this] {
+      return interp_.Control().HeldCount() == 1 && interp_.Control().WaitingCount() == 1;
+    });
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(m_);
     return log_;
@@ -434,9 +575,8 @@
 
 TEST(ExecutorTest, InputWaitsForTheHostOnTheWorkerThread) {
   LiveRun run("Main\n Input(x);\n PrintLN(\"got \" + x);\nEnd;\n");
-  ASSERT_TRUE(run.WaitUntil([&] { return run.waiting_.load(); }));
   // The worker reports that it waits for the answer; until it comes nothing more happens.
-  ASSERT_TRUE(run.WaitUntil([&] { return run.Interp().Control().WaitingCount() == 1; }));
+  ASSERT_TRUE(run.WaitUntilAsked());
   EXPECT_EQ(run.Interp().State(), TRunState::WaitingForInput);
   EXPECT_EQ(run.Log(), std::vector<std::string>{"?"});
   run.Interp().SetInput("abc");
@@ -453,15 +593,30 @@
   EXPECT_EQ(run.Log(), std::vector<std::string>{"?"});
 }
 
+TEST(ExecutorTest, PauseDuringInputHoldsTheRunAfterTheAnswer) {
+  LiveRun run("Main\n Input(x);\n PrintLN(\"got \" + x);\nEnd;\n");
+  ASSERT_TRUE(run.WaitUntilAsked());
+  run.Interp().Pause();
+  EXPECT_EQ(run.Interp().State(), TRunState::Paused);
+  run.Interp().SetInput("abc");
+  ASSERT_TRUE(run.WaitUntilHeld());
+  EXPECT_EQ(run.Log(), std::vector<std::string>{"?"});
+  run.Interp().Resume();
+  run.Interp().WaitFor();
+  EXPECT_EQ(run.Log(), (std::vector<std::string>{"?", "got abc"}));
+}
+
+const char* const kEndlessLoop =
+    "Main\n PrintLN(\"start\");\n i := 0;\n While True Do i := i + 1;"
+    " If i = 1000 Then PrintLN(\"tick\"); i := 0; EndIf EndWhile\n"
+    " PrintLN(\"no\");\nEnd;\n";
+
 TEST(ExecutorTest, StopEndsAnEndlessLoopAndPauseHoldsIt) {
-  LiveRun run(
-      "Main\n PrintLN(\"start\");\n i := 0;\n While True Do i := i + 1;"
-      " If i = 1000 Then PrintLN(\"tick\"); i := 0; EndIf EndWhile\n"
-      " PrintLN(\"no\");\nEnd;\n");
+  LiveRun run(kEndlessLoop);
   ASSERT_TRUE(run.WaitUntil([&] { return run.Log().size() >= 2; }));
   run.Interp().Pause();
   // The worker reports that it is held at its safe point; from then on the output is still.
-  ASSERT_TRUE(run.WaitUntil([&] { return run.Interp().Control().WaitingCount() == 1; }));
+  ASSERT_TRUE(run.WaitUntilHeld());
   const size_t held = run.Log().size();
   EXPECT_EQ(run.Interp().State(), TRunState::Paused);
   EXPECT_EQ(run.Interp().Control().WaitingCount(), 1);
@@ -475,6 +630,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "no"), 0);
 }
 
+TEST(ExecutorTest, StopOfAPausedRunLetsNothingMoreOut) {
+  LiveRun run(kEndlessLoop);
+  ASSERT_TRUE(run.WaitUntil([&] { return run.Log().size() >= 2; }));
+  run.Interp().Pause();
+  ASSERT_TRUE(run.WaitUntilHeld());
+  const std::vector<std::string> held = run.Log();
+  run.Interp().Stop();
+  run.Interp().WaitFor();
+  EXPECT_EQ(run.Log(), held);
+}
+
+TEST(ExecutorTest, ARunPausedBeforeItStartsWaitsForResume) {
+  LiveRun run("Main\n PrintLN(\"start\");\nEnd;\n", true);
+  ASSERT_TRUE(run.WaitUntilHeld());
+  EXPECT_EQ(run.Interp().State(), TRunState::Paused);
+  EXPECT_TRUE(run.Log().empty());
+  run.Interp().Resume();
+  run.Interp().WaitFor();
+  EXPECT_EQ(run.Log(), std::vector<std::string>{"start"});
+}
+
 TEST(ExecutorTest, StopEndsSleep) {
   LiveRun run("Main\n PrintLN(\"start\");\n Sleep(100000);\n PrintLN(\"no\");\nEnd;\n");
   ASSERT_TRUE(run.WaitUntil([&] { return run.Log().size() == 1; }));
